The axis texts from `fixed` and `exponential` take their decimal sign from the process's C locale. Under a German or French one, the FFT and 2-D recorder axes read "1,5" and "1,23e-4" instead of the documented "1.23e-4". Both should write a point whatever the locale, with the same digits and rounding as today. Texts with very many decimals, which are cut short today, should come out whole.

Both `exponential` and `fixed` format finite values with `std::snprintf`, using `%.*e` and `%.*f`. Those conversions take the decimal sign from the `LC_NUMERIC` category of the C locale. A program that never calls `setlocale` gets a point, but the callers hand these texts to `QString`, and a Qt application on Unix normally adopts the environment's locale at startup. Whether this application resets `LC_NUMERIC` afterwards still has to be checked. Either way, a text helper whose result depends on global process state is wrong for a format that is documented with a point.

With a German numeric locale, `fixed(1.5, 1)` gives "1,5" today. In `exponential(0.00123, 2)`, `text` starts out as "1,23e-03" before the search for `e`. With `std::to_chars` the same calls give "1.5" and "1.23e-03" in any locale. In the plain C locale these results are what the present code already gives, because the standard defines the precision overload of `to_chars` as the `printf` conversion in the "C" locale. That covers rounding, the sign of negative zero, the exponent of at least two digits and the reading of a negative precision as 6. The code that looks for `e` therefore keeps getting the form it expects.

I could replace a comma with a point after `snprintf`, but a locale may use another decimal sign, even one of several bytes. Switching the locale around each call would touch global state that other threads read. `<charconv>` is already included, so `to_chars` needs no new dependency, and `<cstdio>` has no further purpose once the two `snprintf` calls are gone. Both functions need the same conversion and differ only in the `chars_format`, so one small helper in the anonymous namespace serves them.

The buffer needs care. `snprintf` cuts a long text silently: `exponential` with 60 digits fills its 64 bytes before the exponent is written, and `fixed` stops at 399 characters. `to_chars` does not truncate; on a short buffer it reports an error and leaves the contents unspecified. I therefore size the string from `digits`, plus 320 characters, which covers the sign, the 309 digits before the point of the largest double, the point and an exponent. The conversion then always fits, so there is no error to handle, and long texts come out complete. Infinities and NaN are still answered before the helper is reached.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the old one at the end. It should expect "1.5" from `fixed(1.5, 1)` and a point in the result of `exponential(0.00123, 2)`. Two more cases are worth pinning: `fixed` of the largest double with a few decimals, which exercises the buffer size, and `exponential` with 60 digits, which must still end in a complete exponent.

@@ -11,11 +11,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace instruments::spectrum {
 
 namespace {
+
+// The text of a finite value with `digits` decimals. std::to_chars writes a point in every locale,
+// where printf would take the decimal sign of the process's locale.
+std::string decimalText(double value, std::chars_format format, int digits)
+{
+    // Room for the sign, the 309 digits before the point of the largest double, the point and an
+    // exponent, besides the decimals; a negative `digits` counts as 6, as it does for printf.
+    const std::size_t decimals = static_cast<std::size_t>(std::max(digits, 6));
+    std::string text(decimals + 320, '\0');
+    const auto result =
+        std::to_chars(text.data(), text.data() + text.size(), value, format, digits);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
 
 double rangeEnd(const common::Json& object, std::string_view key, double unset)
 {
@@ -81,9 +94,7 @@
 {
     if (!std::isfinite(value))
         return fixed(value, digits);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits, value);
-    std::string text(buffer);
+    const std::string text = decimalText(value, std::chars_format::scientific, digits);
     const auto e = text.find('e');
     if (e == std::string::npos || e + 2 >= text.size())
         return text;
@@ -100,10 +111,7 @@
         return "NaN";
     if (std::isinf(value))
         return value > 0 ? "Infinity" : "-Infinity";
-    // Large enough for the 309 digits before the point of the largest double.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
-    return buffer;
+    return decimalText(value, std::chars_format::fixed, digits);
 }
 
 std::string shortestDouble(double value)
